A program started with one of SIGTERM, SIGINT or SIGHUP already ignored does not stay that way. Under nohup, closing the terminal still ends the command-line tool with its interruption message, and the window program still shuts down, although the user asked for exactly the opposite. The same happens with SIGINT for a command that a script starts in the background. A signal inherited as ignored should stay ignored, including after the database library has set handlers of its own, and it should not be reported as a pending request to exit. Signals that were not ignored must work as they do today.

The problem is in Assert. It builds one sigaction with Handler in it and applies it to each entry of kSignals, passing nullptr for the old action. It therefore never learns what was in place before, and an inherited SIG_IGN is overwritten without any notice.

That inherited state carries a decision by whoever started the process. An ignored signal stays ignored across exec, and nohup relies on precisely this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started in the background, so that a Ctrl+C meant for the foreground job does not reach it. The usual convention for a program with its own handlers is to look at the old disposition first and to leave an ignored signal alone.

Take the command-line tool, which installs its immediate mode with the message "Прервано" and status 1, and start it under nohup. SIGHUP is SIG_IGN at the start. With the present lines Assert replaces that with Handler, so closing the terminal writes the message and ends the process with status 1. With the new lines SIGHUP is recorded as ignored, Assert sets it to SIG_IGN, and the command runs on. A SIGTERM sent to the same process was not inherited as ignored, so it still gets Handler and still ends the process with status 1.

The obvious short fix would be to query each signal inside Assert and skip it if it is ignored at that moment. That is not enough here, because Assert runs more than once. The database client library sets its own SIGTERM and SIGINT handlers at the first attach, and the program asserts its handlers again after every open of the database. By then the current disposition of SIGINT is the library's handler and no longer SIG_IGN, so a fresh query would conclude that the signal was never ignored.

So the inherited state has to be read once, early, and kept. RememberInherited does this: it asks sigaction for the current action of each signal, compares sa_handler with SIG_IGN, and returns at once on later calls because gInheritedKnown is set. If the query fails, the signal keeps its default of not ignored and gets the handler as today, which is the safer side to err on.

The moment of the first reading matters as much as the reading itself. The window program calls Block first thing in main, and it installs its handlers only later, probably after the database is open. If only Assert did the reading, the library's SIGINT handler could already be in place by then. I therefore call RememberInherited from Block as well as from Assert. The tool, which has no need to hold signals back, gets its reading from the first Assert.

For the same reason, Assert must not merely skip an ignored signal. Skipping would leave the library's handler in place for a SIGINT that the user wanted ignored, and according to the header that handler shuts the engine down while the program keeps running on a dead connection. So Assert prepares two actions, one with Handler and one with SIG_IGN, and applies the matching one to each signal. The action for handled signals keeps its full mask and SA_RESTART, so nothing changes for them.

Pending needs its own correction. On Linux a blocked signal is kept waiting even when its disposition is SIG_IGN, because the disposition may still change before the signal is unblocked. Suppose the window program runs under nohup and SIGHUP arrives between Block and Unblock. Today sigpending reports SIGHUP, sigismember returns 1 for it, and Pending returns true. With the new lines the entry for SIGHUP has ignored set to true, so the loop passes over it and Pending returns false, provided that no other signal has arrived.

This has a visible effect on callers. At startup the program returns 0 when Pending is true and the error text is not empty, so an ignored hangup could make a failed start look like a requested exit. With the change, the failure is treated as an ordinary one.

A waiting signal also needs a clean end. Today, a SIGINT that was inherited as ignored and arrives while it is blocked stays waiting until Unblock, and by then Handler is in place and receives it. With the new lines Assert sets SIG_IGN for it, and POSIX says that this discards a signal that is waiting. Unblock then has nothing left to deliver, and gPending is not set by it.

I considered leaving the ignored signals out of the set that Block masks, since they seem harmless. They are not harmless during the attach: once the library has set its SIGINT handler, an unmasked SIGINT would run that handler before Assert has restored SIG_IGN. Block and Unblock therefore keep covering all three signals, and so does the mask used while Handler runs.

For the storage, I prefer one table to kSignals plus a parallel array of flags. Each tSignal entry holds the number and its ignored flag, so the two cannot get out of step when a signal is added later. Every loop over kSignals has to change for this anyway, and three of them build the same set, in Assert, Block and Unblock. SignalSet now builds it for all three. Handler does not need the table, and RememberInherited is not called from a signal context, so a plain bool is enough for gInheritedKnown. The first call should come from the main thread during startup, as it does with Block.

There is one consequence for child processes. A caught signal goes back to its default action across exec, while an ignored one stays ignored. A helper process started under nohup will therefore now ignore SIGHUP too, unless the code that starts it resets the disposition. This is what nohup normally means for a whole job, so I accept it.

Tests should run each case in a forked child, because the reading happens once per process, and the child must set the dispositions itself before its first call. One case sets SIGHUP to SIG_IGN, installs the immediate mode, raises SIGHUP and checks that the child survives, then raises SIGTERM and checks the exit status. A second case ignores SIGINT, calls Block, sets a foreign SIGINT handler, installs, and checks with sigaction that SIG_IGN is back. A third case ignores SIGHUP, calls Block, raises SIGHUP and expects Pending to be false, then raises SIGTERM and expects it to be true. The same sequence without any ignored signal should make Pending true at the first raise, which pins down today's behaviour.

@@ -4,6 +4,11 @@
  * socket pair to a QSocketNotifier in the event loop. Each install sets the message, status, pipe
  * and mode before Assert sets the handler, so the handler never sees them half set. The gPending
  * flag records any arrival, and Pending also counts signals held back by Block.
+ *
+ * A signal that the process inherited as ignored stays ignored in both modes. nohup starts a
+ * program with SIGHUP ignored, and a shell without job control starts a background command with
+ * SIGINT ignored. Such a signal gets no handler, and Pending does not count it. The inherited state
+ * is read once, at the first Block or install, before a library can set handlers of its own.
  */
 #include "app/signalexit.h"
 
@@ -28,7 +33,8 @@
 enum tMode : int { kNone, kImmediate, kEventLoop };
 
 volatile sig_atomic_t gMode = kNone;
-// Set on every arrival in both modes and never cleared, so Pending stays true from then on.
+// Set on every arrival in both modes and never cleared, so Pending stays true from then on. A
+// signal left ignored does not run the handler and so does not set it.
 volatile sig_atomic_t gPending = 0;
 int gPipe[2] = {-1, -1};
 // Message plus its line end: a 300-byte message keeps 255 bytes, then '\n', for a length of 256.
@@ -36,7 +42,38 @@
 size_t gMessageLength = 0;
 int gStatus = 1;
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One of the three signals, and whether the process was started with it ignored.
+struct tSignal {
+    int number;
+    bool ignored;
+};
+
+// RememberInherited fills in the ignored fields; until then each signal counts as not ignored.
+tSignal gSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
+bool gInheritedKnown = false;
+
+// All three signals, the ignored ones included.
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const tSignal& s : gSignals) sigaddset(&set, s.number);
+    return set;
+}
+
+// Only the first call reads the dispositions. Later ones would find our own handler, or that of a
+// library, in the place of an inherited SIG_IGN.
+void RememberInherited()
+{
+    if (gInheritedKnown) return;
+    gInheritedKnown = true;
+    for (tSignal& s : gSignals) {
+        struct sigaction sa {};
+        // On failure the signal counts as not ignored and gets the handler.
+        if (::sigaction(s.number, nullptr, &sa) != 0) continue;
+        s.ignored = sa.sa_handler == SIG_IGN;
+    }
+}
 
 // Only async-signal-safe calls in here.
 void Handler(int signal)
@@ -59,13 +96,19 @@
 
 void Assert()
 {
+    RememberInherited();
     // All three signals are masked while the handler runs, so one cannot interrupt another.
-    struct sigaction sa {};
-    sa.sa_handler = Handler;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESTART;
-    for (int s : kSignals) ::sigaction(s, &sa, nullptr);
+    struct sigaction handled {};
+    handled.sa_handler = Handler;
+    handled.sa_mask = SignalSet();
+    handled.sa_flags = SA_RESTART;
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    // An ignored signal is set to SIG_IGN again rather than skipped, because a library may have set
+    // its own handler for it in the meantime. This also discards such a signal if it is waiting.
+    for (const tSignal& s : gSignals)
+        ::sigaction(s.number, s.ignored ? &ignored : &handled, nullptr);
 }
 
 } // namespace
@@ -117,17 +160,17 @@
 
 void Block()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    // Block comes before the first attach, so the dispositions are still the inherited ones here.
+    RememberInherited();
+    // The ignored signals are blocked too: a library's handler may replace SIG_IGN until the next
+    // Assert, and must not run in between.
+    const sigset_t set = SignalSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 void Unblock()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kSignals) sigaddset(&set, s);
+    const sigset_t set = SignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -138,8 +181,10 @@
     sigset_t waiting;
     sigemptyset(&waiting);
     ::sigpending(&waiting);
-    for (int s : kSignals)
-        if (sigismember(&waiting, s)) return true;
+    // A blocked signal may wait here even when it is ignored. The program does not act on such a
+    // signal, so it does not count as an arrival.
+    for (const tSignal& s : gSignals)
+        if (!s.ignored && sigismember(&waiting, s.number)) return true;
     return false;
 }
 
